The tests for the graph kind lookups and the run flags leave part of the promised behaviour unchecked. They do not check the sign that each axis takes in tension and in compression, so a wrongly mirrored axis would pass. The flags are tried with only the second of three runs selected, they are not checked after the selection moves to another run, and a coefficient definition is changed only once while a test is present. Please cover these cases, and correct the fixture's description, which says that the second run starts out selected.

The tests have two subjects: what a graph kind looks up to, and which runs are flagged after a change. Both have gaps where a plausible mistake would stay green. On the lookup side, the checks deal with data kinds and leave the axis signs out. On the flag side, the only selection ever tried is the second of three runs.

The signs come from `GraphHorizontalSign` and `GraphVerticalSign`, which take a graph kind and a load direction, +1 for tension and -1 for compression. Their contract is that the factor is 1 unless the test compresses. In compression it is -1 for an axis that carries distance, load, stress or strain, and 1 for time and mass. A graph kind outside 0 to 7 gives 0 in compression. The contract is precise enough to write down as a table of literal values.

Graph kind 7, mass over distance, is a good example. In tension both factors are 1. In compression the horizontal factor is -1, because the axis carries distance, and the vertical factor is 1, because it carries mass. If the two functions were swapped, kind 7 would give 1 and -1, and the present checks would not notice. Kinds 2 and 3 cannot reveal a swap, since both of their axes turn, and neither can kind 6, where neither axis turns. The table therefore needs every kind and not a sample of them.

The unknown kinds deserve their own rows. Kinds 8, 9 and -1 read as time in the data kind lookups, so one might expect their compressed sign to be the 1 that time has. It is 0 instead, while in tension they still give 1. I state this in the comment above the new test, because otherwise somebody may take the zeros for a typing error. The expected values 1, -1 and 0 are all exact as doubles, so `EXPECT_EQ` is enough and no tolerance is needed.

I considered computing the expected sign from the data kind, for instance -1 for everything except time and mass. That would be shorter, but it would repeat the rule in the test, and it would need a special case for the unknown kinds anyway. I also considered adding two columns to a data kind table. Its rows would then mix integer kinds with factors that depend on a second argument, so a separate test with a small table of its own reads better.

The present flag test calls `run(1).setSelected(1)` and expects graph flags of false, true, false. An implementation that always flagged the middle run whenever any run is selected would pass that. Putting the selection on each index in turn closes the gap. With index 0 the expected graph flags become true, false, false, and with index 2 they become false, false, true. The results flags stay false for all runs after `FlagSelectedRunChanged` and become true for all runs after `FlagAllRunsChanged`.

To move the selection I need to deselect the other runs as well, because `setSelected` acts on one run. A small fixture helper, `selectOnly`, sets the flag on the given index and clears it on the other two. The contract speaks of the selected run in the singular, so I do not test several runs selected at once. I also leave multi-selection out: `setMultiSelected` uses a second flag, and the contract does not say whether that counts as selected here.

Inside the loop the flags have to be cleared twice in each round, once before `FlagSelectedRunChanged` and once before `FlagAllRunsChanged`. Without the first clear, flags from the previous index would make the expectations fail. Without the second, the graph flag left by the selected-run call would hide whether `FlagAllRunsChanged` sets it. The present comment already gives that second reason, so I keep it. The loop traces the selected index, so a failure names the position it belongs to.

That clearing also means that no check shows the flags staying set. The comment at the top says they stay until cleared, and this matters when the operator selects another run before the first one has been redrawn. A separate test selects the first run, flags it, selects the third and flags again. The graph flags must then be true, false, true with the results untouched. Calling `FlagAllRunsChanged` on top leaves those graph flags as they are and sets the results of all three runs.

In the definition test the revision starts at 4 and must be 5 after one change. A reaction that wrote a fixed value, or that worked only the first time, would satisfy this. I clear the flags and change the same coefficient once more, expecting 6 and the results flags raised again. This has to come before `gKvTestPtr.reset()`, because a change without a current test throws. I keep that step free of a selected run, since the contract for a definition change speaks only of the revision and the results.

Three comments need correcting along the way. The fixture is described as having the second run selected, while the comment just below says that no run is selected here, and the checks labelled "none selected" agree with the latter. I bring the description into line and point to `selectOnly` instead of `setSelected`. The opening comment gains the axis signs, and it can no longer say simply that the tests clear the flags between steps, because one test now depends on them staying.

Nothing outside the tests has to change, and no present expectation is given up: index 1 of the loop repeats what the second-run steps check today. Every new expectation follows from the declared contract or from the flag behaviour that the tests already describe. What remains is to build the tests and run them once. If a sign row failed, I would compare the function with its declared contract before touching the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup from a graph kind to its data kinds, and which runs are flagged for new graphs
- * or results after a change. A changed coefficient definition affects the results of every run,
- * whereas graphs are redone only for the selected run. The flags stay set until cleared, so the
- * tests clear them between steps.
+ * Checks the lookup from a graph kind to its data kinds and axis signs, and which runs are flagged
+ * for new graphs or results after a change. A changed coefficient definition affects the results of
+ * every run, whereas graphs are redone only for the selected run. The flags stay set until cleared:
+ * one test checks that, the others clear them where a leftover flag would hide something.
  */
 #include "GraphKindTables.h"
 
@@ -39,16 +39,42 @@
     }
 }
 
-// Three runs, the second of them selected, all flags clear.
+// In tension every factor is 1. In compression the distance, load, stress and strain axes turn, while
+// time and mass stay. Kinds 8, 9 and -1 read as time above, yet their factor in compression is 0.
+TEST(GraphKindTables, CompressionTurnsTheAxesThatCarryADirection) {
+    struct Row {
+        std::int32_t graphKind;
+        double horizontal;
+        double vertical;
+    };
+    const Row compressed[] = {
+        {0, 1.0, -1.0}, {1, 1.0, -1.0}, {2, -1.0, -1.0}, {3, -1.0, -1.0}, {4, 1.0, -1.0}, {5, 1.0, -1.0},
+        {6, 1.0, 1.0},  {7, -1.0, 1.0}, {8, 0.0, 0.0},   {9, 0.0, 0.0},   {-1, 0.0, 0.0},
+    };
+    for (const Row& row : compressed) {
+        SCOPED_TRACE(row.graphKind);
+        EXPECT_EQ(GraphHorizontalSign(row.graphKind, 1), 1.0);
+        EXPECT_EQ(GraphVerticalSign(row.graphKind, 1), 1.0);
+        EXPECT_EQ(GraphHorizontalSign(row.graphKind, -1), row.horizontal);
+        EXPECT_EQ(GraphVerticalSign(row.graphKind, -1), row.vertical);
+    }
+}
+
+// Three runs, none of them selected, all flags clear.
 class RunFlagsTest : public RunCurveTest {
 protected:
-    // No run is selected here; a test that needs one selected calls setSelected itself.
+    // No run is selected here; a test that needs one selected calls selectOnly itself.
     void SetUp() override {
         RunCurveTest::SetUp();
         for (int i = 0; i < 3; ++i)
             gKvTestPtr->runs().push_back(MakeCounted<KvRun>());
     }
     KvRun& run(std::size_t index) { return *gKvTestPtr->runs()[index]; }
+    // Selects the run at that index and deselects the other two.
+    void selectOnly(std::size_t index) {
+        for (std::size_t i = 0; i < 3; ++i)
+            run(i).setSelected(i == index ? 1 : 0);
+    }
     // Graph flags are expected run by run, but one value serves for the results, since these are
     // flagged for all runs or for none.
     void expectFlags(const char* what, bool graphs0, bool graphs1, bool graphs2, bool results) {
@@ -75,6 +101,10 @@
     CoefficientDefinitionChanged(coefficient);
     EXPECT_EQ(coefficient->getRevisionNo(), 5);
     expectFlags("definition changed", false, false, false, true);
+    clearFlags();
+    CoefficientDefinitionChanged(coefficient);
+    EXPECT_EQ(coefficient->getRevisionNo(), 6);
+    expectFlags("definition changed again", false, false, false, true);
 
     gKvTestPtr.reset();
     try {
@@ -90,6 +120,18 @@
     InstallCoefficientDefinitionChanged(nullptr);
 }
 
+// No clearing between the steps here: the first run must still get its new plots.
+TEST_F(RunFlagsTest, FlaggedRunStaysFlaggedWhenTheSelectionMovesOn) {
+    clearFlags();
+    selectOnly(0);
+    FlagSelectedRunChanged();
+    selectOnly(2);
+    FlagSelectedRunChanged();
+    expectFlags("first, then third selected", true, false, true, false);
+    FlagAllRunsChanged();
+    expectFlags("all runs on top", true, false, true, true);
+}
+
 TEST_F(RunFlagsTest, AllRunsGetNewResultsAndTheSelectedOneNewPlots) {
     clearFlags();
     FlagSelectedRunChanged();
@@ -97,15 +139,18 @@
     FlagAllRunsChanged();
     expectFlags("none selected, all runs", false, false, false, true);
 
-    clearFlags();
-    run(1).setSelected(1);
-    FlagSelectedRunChanged();
-    expectFlags("second selected, selected run only", false, true, false, false);
-    // Without clearing, the graph flag left by the selected-run call would hide whether
-    // FlagAllRunsChanged sets it.
-    clearFlags();
-    FlagAllRunsChanged();
-    expectFlags("second selected, all runs", false, true, false, true);
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        selectOnly(selected);
+        clearFlags();
+        FlagSelectedRunChanged();
+        expectFlags("one selected, selected run only", selected == 0, selected == 1, selected == 2, false);
+        // Without clearing, the graph flag left by the selected-run call would hide whether
+        // FlagAllRunsChanged sets it.
+        clearFlags();
+        FlagAllRunsChanged();
+        expectFlags("one selected, all runs", selected == 0, selected == 1, selected == 2, true);
+    }
 }
 
 } // namespace
